The launcher's report tests check the wording in "Err.log" and in the message box, but not which kind of box appears or which button the caller gets back. A warning shown as an error, or a lost Yes/No answer, would go unnoticed. In these rows only error reports reach the box, so warnings, information and confirmations from the launcher are untested there. Please cover one of each, check that every box shown has the report's status, and check that the caller receives the button pressed, or mrNone when no box was shown.

The present checks on the message box are about text only. When a row expects something shown, the test compares `box_.shown` with a vector holding `c.shown`, and otherwise it requires `box_.shown` to be empty. The comment above that branch says that in these rows only `edsError` reports with a launcher ID reach the box. So the wording is covered, but neither the kind of box nor the button handed back to the caller is looked at there.

The cause of the first gap is the recorder. `RecordingBox::Show` leaves its `TErrorDisplayStatus` argument unnamed and stores only the text. Suppose an `edsError` report were opened in the `edsWarning` box with the right text. `box_.shown` would still equal the expected vector and the present check would pass, although the user would see the wrong kind of box. With the status recorded as well, the comparison is between 2 and 3, and the check fails.

The shared recorder belongs to a header that other launcher tests probably use, so I leave it alone. A small subclass next to the fixture, `StatusRecordingBox`, appends the status and then forwards to `RecordingBox::Show`, so the text is recorded and `answer` is returned exactly as before. The fixture only needs its `box_` member to have the new type. A separate implementation of `IMessageBox` would also work, but it would repeat the recording of texts for no benefit.

I keep the statuses as `int` rather than as the enum. `TErrorDisplayStatus` has `std::uint8_t` as its underlying type, so a failed comparison could print control characters instead of readable numbers. A `std::vector<int>` prints plainly, and the conversion from the unscoped enum is implicit both in `push_back` and in the braced expected value. Comparing whole vectors also pins the count: one report must open one box, with one status.

The second gap is the return value. `WriteErrorMessage` promises the button that closed the box, or `mrNone` when none was shown, and for a confirmation that result is the whole point of asking. I give this its own test over the same rows, because a failure then says directly whether the text or the answer is wrong. It also leaves the existing requirement of exactly one log line per call untouched, since the new test writes several reports and the fixture gives each test its own `home_`.

The alternative was a column in `MessageCase` holding the expected button. That would tie each row to a single answer and add a value that means nothing for silent rows. Looping over `mrOk`, `mrYes` and `mrNo` inside the test is shorter and stronger, because an implementation that returned a constant could match one answer but not all three. `SCOPED_TRACE(answer)` names the button in any failure inside the loop.

Take the new row with `edsConfirmation`, code 9 and the message "as is". The box answers 1, 6 and 7 in turn, and `WriteErrorMessage` must return 1, 6 and 7. The existing row `OtherCodeIsTheMessageAlone` has the same code and message but is `edsSilent`, so it must return 0, which is `mrNone`, for each of the three answers. The box is set to a nonzero answer every time, so a 0 cannot come from the recorder. A final count of `box_.shown` requires three boxes in the first case and none in the second.

The new rows also fill in display texts. Code 9 already appears with `edsSilent`, where the log reads ":0009 as is" and the expected box text is `nullptr`. I add a warning with code 1, an information report with code 2 and a confirmation with code 9. For the warning with "EDownloadError : x", the log must read ":0001 [MainForm Error]: EDownloadError : x" and the box must show the same text without the ":0001 " prefix. That follows the rule already stated in the comment above the instantiation. I infer that it holds for these codes too, because the launcher's class overrides `DisplayText` but not `LogText`, so the log line is probably built from the display text.

One edge case is the main-program ID, which the launcher rejects. `MainProgramIdIsRejected` uses `edsError`, yet the present comment says that such a report shows nothing. The new test therefore has to expect `mrNone` based on `c.shown` and not on the status, otherwise this row would be expected to return a button. I do not add further rejected rows, since this one already separates "not silent" from "shown".

Two comments have to follow. The one inside the test is no longer true once warnings, information and confirmations reach the box, so it should say that launcher reports with any status but `edsSilent` do, each in the box of its own status. The opening comment describes only texts and should also mention the kind of box and the returned button. The existing comparisons of text stay as strict as they are, and the new rows pass through both tests.

@@ -1,4 +1,5 @@
-// The launcher's report texts as they reach "Err.log" and the message box.
+// The launcher's report texts as they reach "Err.log" and the message box, the kind of box that
+// shows them, and the button that WriteErrorMessage returns.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   const char* shown;  // nullptr: nothing shown
 };
 
+// A RecordingBox that also records the status of each box it is asked to show.
+class StatusRecordingBox : public RecordingBox {
+ public:
+  int Show(TErrorDisplayStatus aStatus, const std::string& aText) override {
+    statuses.push_back(aStatus);
+    return RecordingBox::Show(aStatus, aText);
+  }
+  // Kept as int, so that a failed check prints numbers and not the enum's single bytes.
+  std::vector<int> statuses;
+};
+
 class LauncherMessageTest : public ::testing::TestWithParam<MessageCase> {
  protected:
   // ProductDataFolder is set before the launcher handler is installed and any report is written,
@@ -41,7 +53,7 @@
     InstallCommonErrorMessage(std::make_unique<TCommonErrorMessage>());
   }
   testsupport::IsolatedHome home_;
-  RecordingBox box_;
+  StatusRecordingBox box_;
 };
 
 TEST_P(LauncherMessageTest, LogsAndShowsTheLaunchersText) {
@@ -51,13 +63,28 @@
   // Each WriteErrorMessage call must add exactly one line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(testsupport::ReportText(lines[0]), c.logText);
-  // In these rows only edsError reports with a launcher ID reach the box; the rejected
-  // main-program ID shows nothing.
+  // In these rows the reports with a launcher ID and any status but edsSilent reach the box, each
+  // in the box of its own status; the rejected main-program ID shows nothing.
   if (c.shown) {
+    EXPECT_EQ(box_.statuses, std::vector<int>{c.status});
     EXPECT_EQ(box_.shown, std::vector<std::string>{c.shown});
   } else {
     EXPECT_TRUE(box_.shown.empty());
   }
+}
+
+// The caller gets the button that closed the box, whichever it was, or mrNone when the report
+// showed no box.
+TEST_P(LauncherMessageTest, ReturnsTheButtonThatClosedTheBox) {
+  const MessageCase& c = GetParam();
+  for (const int answer : {mrOk, mrYes, mrNo}) {
+    SCOPED_TRACE(answer);
+    box_.answer = answer;
+    const int button = WriteErrorMessage(c.status, c.app, c.code, c.message);
+    EXPECT_EQ(button, c.shown ? answer : mrNone);
+  }
+  // One box for each of the three reports, or none at all.
+  EXPECT_EQ(box_.shown.size(), c.shown ? 3u : 0u);
 }
 
 // For example, code 3 with "E FileName = \"s\"" logs ":0003 Could not create setup process. E
@@ -78,6 +105,14 @@
                     "Could not create Velmora Free process. E FileName = \"m\""},
         MessageCase{"OtherCodeIsTheMessageAlone", edsSilent, AID_Launcher, 9, "as is",
                     ":0009 as is", nullptr},
+        MessageCase{"WarningIsShown", edsWarning, AID_Launcher, 1, "EDownloadError : x",
+                    ":0001 [MainForm Error]: EDownloadError : x",
+                    "[MainForm Error]: EDownloadError : x"},
+        MessageCase{"InformationIsShown", edsInformation, AID_Launcher, 2, "\"a\" and \"b\"",
+                    ":0002 Both settings files \"a\" and \"b\" absent. The process terminated.",
+                    "Both settings files \"a\" and \"b\" absent. The process terminated."},
+        MessageCase{"ConfirmationIsShown", edsConfirmation, AID_Launcher, 9, "as is",
+                    ":0009 as is", "as is"},
         MessageCase{"CommonIdKeepsTheCommonTexts", edsSilent, AID_Common_Forms, 1, "[GetStrValue]",
                     "Common_Forms:0001 [GetStrValue]", nullptr},
         MessageCase{"MainProgramIdIsRejected", edsError, AID_Velmora_Free, 1, "x",
